Template texts that expand brackets can print the running row number with [#line], but nothing counts within a group. A grouped report therefore cannot number its rows from 1 in each group or state a group's size in its header. Let such texts use [#group_line] for the row's position in its group and [#group_rows] for the group's row count. Without grouping, treat all rows as one group.

In expand, a bracket is replaced only if it is one of the names the comment lists or a column of the data. [#line] gives row + 1, which counts across the whole data, and any other name falls through to the last branch and is copied as written. Take five rows with the group keys A, A, A, B, B and the text "[#group_line]/[#group_rows]". Today every row prints that text literally, and the closest substitute, [#line], gives 4 on the first B row, where a reader of a grouped list expects 1.

Both values follow from the run of consecutive rows that share the row's key, so I want one helper, group_run, that returns the run's first row and the row after its last. It walks outwards from the given row. A counter kept while rows are placed would be cheaper, but it would tie the number to the order in which rows are resolved, and it could not know the group's size when the header is laid out. Deriving the run from the data makes the result independent of that order. The cost is a walk over the group for each placeholder, which is acceptable at the usual size of a report group, and texts without these names pay nothing.

With the five rows above, the second A row gives a run from 0 to 3 and prints "2/3", and the first B row gives a run from 3 to 5 and prints "1/2". A key that returns later, as in A, B, A, starts a new run, because only adjacent rows count. This matches the template's description of a group header, which opens where the key changes. Adjacent rows with an empty key also form a run and are numbered together, although no header opens for them.

Some texts are expanded for a row that does not exist; page headers probably pass -1. For such a row the helper returns an empty run starting at row + 1, so -1 gives "0/0", and the 0 for the position agrees with what [#line] yields there. When there is no group header band, or its group_field is empty, the run covers all the data, so [#group_line] equals [#line] and [#group_rows] is the row count. I place the new names after the column lookup, so a data column that happens to bear one of them keeps printing its field. The only output that changes is a bracket that was previously copied as written.

The comment in expand has to list the two names, since it says that other brackets stay as written. A test should pin down the A, A, A, B, B numbering in the rows, the count in each group header, a key that returns after another one, a template without a group header, and the zeros in a page header.

@@ -39,6 +39,29 @@
     // Split pieces keep their horizontal alignment but start at the top, so the lines continue
     // from the cut.
     return (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
+
+// Consecutive rows with the same group key: from first up to, not including, end.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The run a row belongs to; all rows are one run when the report has no grouping.
+RowRun group_run(const ReportData &data, const Band *group, int row)
+{
+    // A text outside the rows gets an empty run that puts it at position 0, as [#line] does for -1.
+    if (row < 0 || row >= data.row_count())
+        return {row + 1, row + 1};
+    if (!group || group->group_field.isEmpty())
+        return {0, data.row_count()};
+    const QString key = data.field(row, group->group_field);
+    RowRun run{row, row + 1};
+    while (run.first > 0 && data.field(run.first - 1, group->group_field) == key)
+        --run.first;
+    while (run.end < data.row_count() && data.field(run.end, group->group_field) == key)
+        ++run.end;
+    return run;
 }
 
 // Whether any item prints a line that is more than blanks.
@@ -105,8 +128,9 @@
     QString out;
     qsizetype from = 0;
     // [#line] gives row + 1, [#page] the page being finished or else the current page count,
-    // [#pages] the pages so far, a column its field; other brackets stay as written, and text
-    // after a '[' with no closing ']' is copied unchanged.
+    // [#pages] the pages so far, a column its field, [#group_line] the row's position in its group
+    // from 1, [#group_rows] the rows of that group; other brackets stay as written, and text after
+    // a '[' with no closing ']' is copied unchanged.
     while (from < text.size()) {
         const qsizetype open = text.indexOf(u'[', from);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
@@ -124,6 +148,12 @@
             out += QString::number(m_model.pages.size());
         else if (m_data.has_column(name))
             out += m_data.field(row, name);
+        else if (name == u"#group_line")
+            out += QString::number(row - group_run(m_data, m_report.band(BandKind::GroupHeader), row).first + 1);
+        else if (name == u"#group_rows") {
+            const RowRun run = group_run(m_data, m_report.band(BandKind::GroupHeader), row);
+            out += QString::number(run.end - run.first);
+        }
         else
             out += text.mid(open, close - open + 1);
         from = close + 1;
